The five shims that register compiled-in extensions (decimal, ieee754, series, sha3 and uuid) always refer to their entry points. A program that links an SQLite without one of those extensions therefore fails to link, even if it never registers it. Let a build leave out each of the five separately by defining VANTORDB_WITH_DECIMAL, VANTORDB_WITH_IEEE754, VANTORDB_WITH_SERIES, VANTORDB_WITH_SHA3 or VANTORDB_WITH_UUID as 0. The shim for a left-out extension must still exist and report failure with SQLITE_NOTFOUND. A build that sets none of these must behave exactly as it does today.

Each registration shim is one statement that casts an init routine to `EntryPoint` and passes it to `sqlite3_auto_extension`. Taking the address of `sqlite3_series_init` or its siblings makes the object file refer to that symbol, whether or not anyone calls the shim. Four of the routines come from SQLite's shell source, as the comment above their prototypes says, and the fifth is `vantordb_uuid_init` from this project's own code.

That ties the config shims to the extensions. A small program that only wants `vantordb_sqlite3_config_uri` before SQLite starts, as the benchmark startup code and the crash-test child do, normally gets this whole object file from the linker. It then needs all five init routines too. Against a plain SQLite library that lacks the shell source's extensions, the link would stop on undefined symbols such as `sqlite3_decimal_init`. Today the only way round that is to supply the extensions or change the source.

I want a build-time choice per extension, because the problem arises at link time. A runtime flag would not help: the address would still be in the code and the reference would remain. Weak symbols would remove the hard reference, but they are a compiler extension and behave differently across platforms, whereas this file is otherwise plain C. The preprocessor does the job portably.

The switches take a value, 1 or 0, with 1 as the default when the build defines nothing. An "omit" macro tested with `#ifdef` would be a little shorter, but there a definition of 0 would still omit the extension, which is an easy trap when a build system forwards an on/off option. With a value, the option maps straight through. The `#ifndef` defaults also mean that each later `#if` tests a macro that is always defined, so a warning about undefined macros stays quiet. I name the switches after the shim suffixes, so SHA3 goes with `vantordb_sqlite3_auto_extension_sha3` although its routine is `sqlite3_shathree_init`.

The shim itself has to stay when its extension is left out. The header declares all five, and the code that registers extensions probably calls several of them at startup. If the function disappeared, the undefined symbol would merely move from the init routine to the shim. So the signature remains and only the body changes: it returns an error instead of registering. Returning `SQLITE_OK` would be wrong, since the caller would go on believing that `generate_series` or `decimal()` is available and would fail later at some unrelated query.

For the code I choose `SQLITE_NOTFOUND`, which is 12. `SQLITE_ERROR` would also count as a failure, but it says nothing specific, while a registration that runs out of memory reports `SQLITE_NOMEM`. A distinct code lets a caller that can live without an extension tell "not in this build" from a real registration failure. The header describes these shims as returning SQLite's result unchanged. That stays exact for an extension that is compiled in, and the comment beside the switches states the exception for one that is not.

Take `vantordb_sqlite3_auto_extension_series()` as an example. With the present code and the routine linked in, it normally returns 0, and connections opened afterwards get the extension. With the present code and no `sqlite3_series_init` in the link, there is no program to run. With `VANTORDB_WITH_SERIES` defined as 0, the same source links without that symbol and the call returns 12. The decimal shim in that same build still returns what `sqlite3_auto_extension` gives it, because the switches are independent.

There is one side effect to know about. `sqlite3_auto_extension` initializes SQLite if that has not happened yet, and a left-out shim does not touch SQLite at all. A program that relied on a registration call to initialize the library would no longer get that from a left-out one. That seems acceptable, since the program receives an error from the call anyway, and opening a connection normally initializes SQLite as well.

The prototypes of the four shell routines go under the same switches. A prototype alone creates no link dependency, so this is not needed for the fix, but it turns accidental use of a left-out routine into a compile-time complaint rather than a link error. The prototype for `vantordb_uuid_init` comes from its own header, which only declares things, so I keep that include unconditional. The `EntryPoint` typedef can also stay as it is; an unused typedef at file scope is harmless even if every switch is 0. The file's opening comment should mention that the build can leave extensions out.

A test of the default build should check that each shim returns `SQLITE_OK` and that a connection opened afterwards can run something from the extension, for instance counting three rows from `generate_series(1, 3)`. A second target with one switch at 0 should link without that routine, get `SQLITE_NOTFOUND` from its shim, and still register the others. Whether the build scripts should offer these switches as named options is a separate question, and it still has to be checked where they would belong.

@@ -2,20 +2,47 @@
  * Wraps SQLite calls that take variable or loosely typed arguments in plain C functions with fixed
  * signatures, so callers pass only typed values. One macro generates a wrapper per
  * sqlite3_db_config switch. Separate functions cover URI configuration, virtual-table
- * configuration and registration of compiled-in extensions. A final helper copies a string into
- * SQLite-owned memory.
+ * configuration and registration of compiled-in extensions, each of which a build can leave out.
+ * A final helper copies a string into SQLite-owned memory.
  */
 #include "database/SQLiteShims.h"
 
 #include "database/UUIDExtension.h"
 
+// Build switches, one per extension and on by default. Defining one as 0 removes every reference to
+// that extension's entry point, so the program links without it. Its registration function remains,
+// but registers nothing and returns SQLITE_NOTFOUND.
+#ifndef VANTORDB_WITH_DECIMAL
+#define VANTORDB_WITH_DECIMAL 1
+#endif
+#ifndef VANTORDB_WITH_IEEE754
+#define VANTORDB_WITH_IEEE754 1
+#endif
+#ifndef VANTORDB_WITH_SERIES
+#define VANTORDB_WITH_SERIES 1
+#endif
+#ifndef VANTORDB_WITH_SHA3
+#define VANTORDB_WITH_SHA3 1
+#endif
+#ifndef VANTORDB_WITH_UUID
+#define VANTORDB_WITH_UUID 1
+#endif
+
 // Entry points of the extensions that SQLite's shell source carries; it declares them in no header.
-int sqlite3_decimal_init(sqlite3 *db, char **errorMessage, const sqlite3_api_routines *api);
 // Each of these has the signature SQLite uses for an extension's init routine; none is called
 // directly here.
+#if VANTORDB_WITH_DECIMAL
+int sqlite3_decimal_init(sqlite3 *db, char **errorMessage, const sqlite3_api_routines *api);
+#endif
+#if VANTORDB_WITH_IEEE754
 int sqlite3_ieee_init(sqlite3 *db, char **errorMessage, const sqlite3_api_routines *api);
+#endif
+#if VANTORDB_WITH_SERIES
 int sqlite3_series_init(sqlite3 *db, char **errorMessage, const sqlite3_api_routines *api);
+#endif
+#if VANTORDB_WITH_SHA3
 int sqlite3_shathree_init(sqlite3 *db, char **errorMessage, const sqlite3_api_routines *api);
+#endif
 
 // The function-pointer type sqlite3_auto_extension accepts.
 typedef void (*EntryPoint)(void);
@@ -63,23 +90,43 @@
 int vantordb_sqlite3_auto_extension_decimal(void) {
     // Registration applies to connections opened afterwards. SQLite calls the pointer back with
     // its init signature, so the cast does not change what runs.
+#if VANTORDB_WITH_DECIMAL
     return sqlite3_auto_extension((EntryPoint)sqlite3_decimal_init);
+#else
+    return SQLITE_NOTFOUND;
+#endif
 }
 
 int vantordb_sqlite3_auto_extension_ieee754(void) {
+#if VANTORDB_WITH_IEEE754
     return sqlite3_auto_extension((EntryPoint)sqlite3_ieee_init);
+#else
+    return SQLITE_NOTFOUND;
+#endif
 }
 
 int vantordb_sqlite3_auto_extension_series(void) {
+#if VANTORDB_WITH_SERIES
     return sqlite3_auto_extension((EntryPoint)sqlite3_series_init);
+#else
+    return SQLITE_NOTFOUND;
+#endif
 }
 
 int vantordb_sqlite3_auto_extension_sha3(void) {
+#if VANTORDB_WITH_SHA3
     return sqlite3_auto_extension((EntryPoint)sqlite3_shathree_init);
+#else
+    return SQLITE_NOTFOUND;
+#endif
 }
 
 int vantordb_sqlite3_auto_extension_uuid(void) {
+#if VANTORDB_WITH_UUID
     return sqlite3_auto_extension((EntryPoint)vantordb_uuid_init);
+#else
+    return SQLITE_NOTFOUND;
+#endif
 }
 
 // "%s" copies the string verbatim into sqlite3_malloc memory, to be released with sqlite3_free.
